When packing breaks off midway, `compressLogs` still leaves an archive holding what was packed before the failure, but the entry count it hands back says there is none. A caller that relies on the count then treats a usable archive as missing. The count should match the archive in that case. It should stay 0 when the archive cannot be finished, and that second failure should be logged as well as the first. Also, running out of memory while removing a copy that is already packed should not end the packing; the copy can wait for the clean-up.

`compressLogs` runs the loop over `paths`, `zip.close()` and the assignment to `*entries` in one `try` block. When `zip.add` throws, control jumps to the handlers at the bottom, which log `kPackingFailed` and nothing more. The assignment is skipped, so the count keeps its initial value, which is 0 by the header's contract. The archive does not vanish, however. Unwinding destroys `zip`, and the `Zipper` destructor closes the archive without reporting a failure. The header promises that the archive then has what was packed before.

So the two results contradict each other: there is an archive on disk, and a count that means there is none. `main.cpp` passes `&files` for this count, and it probably uses the number to decide what to tell the user or whether to give the archive up. I still have to check exactly what it does with a 0, but the header's contract is broken whatever the caller does.

Take three paths, `a.log`, `b.log` and `c.log`, a new archive, and a `bad_alloc` thrown while `b.log` is added, before its entry is begun. Under the present lines the archive should end up with one entry, for `a.log`, while `*entries` stays 0. Under the new lines the exception is caught around the loop and logged, then `zip.close()` runs, and `*entries` receives `zip.entries()`, which should be 1. `c.log` is not tried in either case, because the first failure is documented to end the packing and I keep that.

The other case is a failed write, for example on a full disk. `zip.add` throws, and `zip.close()` is documented to throw as well when a write has failed since the archive was opened. The outer handler catches that second exception, the assignment is skipped, and the count stays 0, which is right because the archive does not get its name. The log now has two records where it had one: the failed entry, and "Error closing zip file!". I accept the extra record, since the destructor used to swallow the fact that the archive was not finished. The same happens when the first path fails before anything is packed, because `needsEntry` makes an archive without a new entry count as failed.

A simpler idea is to assign `zip.entries()` after each successful `add`. That would report entries before anyone knows whether the archive can be finished, so a later failure in `close()` would leave a positive count with no archive behind it. Reading the count only after `close()` has returned avoids this. Catching inside the loop and going on to the next path would change the documented rule that the first failure ends the packing, so the inner `try` encloses the whole loop.

Two places now need the same pair of handlers: warning level with `what()` for a `std::runtime_error`, and error level with the diagnostic text for anything else. I move them into `reportPackingFailure`, which rethrows the current exception to sort it. It takes the function name and logs through `LOG_CALL_AS`, so the records still name `compressLogs` and keep their level and text. Only the line number in them differs.

`Copies::remove` is one avoidable source of such a failure. It runs from the `packed` hook, when the file's entry is already complete, and it ignores a failed `unlinkat` on purpose. Yet `path.substr` or `openFolder` can throw `bad_alloc`, which probably comes out of `zip.add` and ends the packing over a mere removal. I catch it there, because the clean-up handles what remains. Once that exception is swallowed, the order of assignments matters: today `openPath_` is set before `openFolder` runs, so a throw would pair the new path with the old descriptor, and the next file would be unlinked in the wrong folder. The new lines open the folder first and then move the path in, which cannot throw.

A test should make `add` fail after at least one entry is complete, and check that the count equals the number of entries in the archive on disk. A second one should make writing fail, for instance with a file size limit, and expect a count of 0 and no archive under its final name. A run without any failure should give the same count as before.

@@ -29,6 +29,15 @@
   return name.find("tunnel") != std::string::npos || name.find("obreladns") != std::string::npos;
 }
 
+/// Logs why the packing or the finishing of an archive has failed. Requires: an exception is being handled.
+void reportPackingFailure(const char* function, const std::string& zipPath) try {
+  throw;
+} catch (const std::runtime_error& failure) {
+  LOG_CALL_AS(function, kWarn, kPackingFailed, zipPath, failure.what());
+} catch (...) {
+  LOG_CALL_AS(function, kErr, kPackingFailed, zipPath, boost::current_exception_diagnostic_information(true));
+}
+
 /// The folder of the copies: only what is in it is packed and removed, and belongs to the user who owns it.
 class Copies {
  public:
@@ -44,15 +53,18 @@
     return !isKnown_ || (isAlone && entry.st_uid == info_.st_uid);
   }
 
-  void remove(const std::string& path) {
+  /// Removes a copy that is packed. A failure is left to the clean-up: the archive has the file.
+  void remove(const std::string& path) try {
     const std::size_t nameAt = path.rfind('/') + 1;
     if (!isKnown_ || path.compare(0, start_.size(), start_) != 0) return;
     if (path.compare(0, nameAt, openPath_) != 0) {
       std::error_code ec;
-      openPath_ = path.substr(0, nameAt);
-      open_ = openFolder(openPath_, Links::kOwn, ec);
+      std::string folder = path.substr(0, nameAt);
+      open_ = openFolder(folder, Links::kOwn, ec);
+      openPath_ = std::move(folder);  // last, so that it is always the path of what is open
     }
-    unlinkat(open_.get(), path.c_str() + nameAt, 0);  // a failure is left to the clean-up
+    unlinkat(open_.get(), path.c_str() + nameAt, 0);
+  } catch (const std::bad_alloc&) {  // no reason to end the packing
   }
 
  private:
@@ -154,17 +166,19 @@
     hooks.needsEntry = !paths.empty();
     zipper::Zipper zip(zipPath, "");
     zip.setHooks(std::move(hooks));
-    for (const std::string& path : paths) {
-      losses.emplace("compressLogs", path);
-      added = &path;
-      if (!zip.add(path, kPackFlags)) LOG_CALL(kWarn, "Add dirPath({}) to zip return failed{}", path, "");
+    try {
+      for (const std::string& path : paths) {
+        losses.emplace("compressLogs", path);
+        added = &path;
+        if (!zip.add(path, kPackFlags)) LOG_CALL(kWarn, "Add dirPath({}) to zip return failed{}", path, "");
+      }
+    } catch (...) {  // what was packed before is still to be finished and counted
+      reportPackingFailure(__func__, zipPath);
     }
     zip.close();
     if (entries != nullptr) *entries = zip.entries();
-  } catch (const std::runtime_error& failure) {
-    LOG_CALL(kWarn, kPackingFailed, zipPath, failure.what());
   } catch (...) {
-    LOG_CALL(kErr, kPackingFailed, zipPath, boost::current_exception_diagnostic_information(true));
+    reportPackingFailure(__func__, zipPath);
   }
   return 0;
 }
